`StripWalk::listsWhole` is meant to show any fault in the lists that the strip walk keeps from run to run, but for the later circles and fixed bodies it only asks whether each one needed is present. A list that is out of order, holds a body twice, or carries a wrong overlap limit for a pair passes as whole, although the walk can then leave the bits of the walk in order. The check should return false for such lists too, and still return true for sound ones.

`listsWhole` exists because a bad kept list may not hurt the walk until many steps later, so the check has to find the fault directly. For the later circles it asks `listsLater` about every pair that is not `apart`, and for the fixed bodies it runs `std::find` over the circle's range. Both questions are about presence. Neither looks at where an entry stands, how often it occurs, or what else the entry holds.

That leaves out two properties the walk needs. A turn makes its fixed calls and then its later ones in the walk's order, probably by running through each list as it stands, so an entry out of place changes the order of the calls, and an entry listed twice can make a call twice. Also, each `Later` entry holds an overlap limit besides its index, and that limit decides whether the contact is called. A pair whose limit is too small is as good as missing, yet the last loop reads only `listed.later[k].index`.

Take a fixed list holding 3 and then 1, where `forFixedNear` visits 1 and 3. Today `std::find` finds both, `fixedHeld` stays true, and the list passes. With a walk through the list that remembers the lowest index allowed next, 3 raises that index to 4, and 1 is below it, so the result is false. A list of 1, 1, 3 fails the same way at the second 1, because the index allowed next is already 2. For the limits, take two circles of radius 4 whose entry holds -1. Today the index is there and the pair passes, although no squared distance is at most -1. The limit computed for a radius sum of 8 is just under 64, the bits differ, and the check returns false.

I want one rule for both kinds of list, so the order test becomes a small template, `inWalkOrder`, that takes the vector, the range, the lowest and highest index allowed, and a way to read an index from an entry. Later lists start at `i + 1` and stay below `n`; fixed lists start at 0 and stay below `c.fixed.size()`. Converting the index to `std::size_t` turns a negative one into a huge value, which the upper bound rejects. `std::is_sorted` would be shorter, but it accepts duplicates and says nothing about the bounds. The template also checks that the range lies within its vector, so a stale range is reported before any iterator is formed from it.

The position of the order test matters. I put it for the later list ahead of the pair loop, because `listsLater` probably relies on the order for its search, and an unsorted list should fail for its order and not by the luck of that search. For the fixed list it goes right after the share is known, before `first` and `last`. An empty range passes, as it should for a circle with nothing near it.

For the limit I compare with `sameBits` against `OverlapLimits::of` for the sum of the two movers' radii. Float addition gives the same sum in either order, so it does not matter which circle comes first. A tolerance would be wrong here, since the limit is meant to be exact. Keeping one `OverlapLimits` for the whole check means the limit is worked out again only when the radius sum changes, which suits worlds with few radii.

The signature and the meaning of true stay, but callers get false in more cases. The strip walk's test asserts this check run by run, so it gains the stricter questions without any change. Sound lists should pass, since `forFixedNear` visits in ascending order; that the later lists are sorted when they are made still has to be confirmed in the listing code. Runs worth pinning down are those with circles of several radii, where a wrong limit can show, and those where some circles are listed again after a stop.

@@ -1,14 +1,37 @@
 // The check that the strip walk's lists are whole, for the tests of lists kept from run to run:
 // the lists are made again piece by piece, and each piece left out shows here, while the walk
-// itself may go on for many steps before two circles that are not listed touch.
+// itself may go on for many steps before two circles that are not listed touch. What is listed
+// is checked too: a list out of the walk's order, a body listed twice or a pair with a wrong
+// overlap limit would change the calls as surely as a body left out.
 #include <algorithm>
 #include <vector>
 
 #include "physics/bits.h"
+#include "physics/fast/overlap_limits.h"
 #include "physics/fast/reach.h"
 #include "physics/fast/strip_walk.h"
 
 namespace talvero::fast {
+
+namespace {
+
+// Whether the entries of `list` from `begin` to before `end` are there and in the walk's order:
+// their indices ascending, each once, from `least` to before `bodies`.
+template <class Entry, class IndexOf>
+bool inWalkOrder(const std::vector<Entry>& list, std::size_t begin, std::size_t end,
+                 std::size_t least, std::size_t bodies, IndexOf&& indexOf) {
+    if (begin > end || end > list.size()) return false;
+    std::size_t next = least;
+    for (std::size_t k = begin; k < end; ++k) {
+        // A negative index becomes a huge one, past every body.
+        const auto index = static_cast<std::size_t>(indexOf(list[k]));
+        if (index < next || index >= bodies) return false;
+        next = index + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool StripWalk::listsWhole(const Candidates& c) const {
     if (!listed_) return false;
@@ -19,7 +42,14 @@
     }
     // Every later circle and fixed body within reach, and per circle the turns that reach it.
     std::vector<std::vector<std::uint32_t>> turnsReaching(n);
+    OverlapLimits limits;
     for (std::size_t i = 0; i < n; ++i) {
+        // The order first: a search of the list may rely on it.
+        const Share& listed = *shares_[lists_[i].listedBy];
+        if (!inWalkOrder(listed.later, lists_[i].later, lists_[i].laterEnd, i + 1, n,
+                         [](const Later& later) { return later.index; })) {
+            return false;
+        }
         for (std::size_t j = i + 1; j < n; ++j) {
             if (!apart(start_[i], movers_[i].radius, start_[j], movers_[j].radius,
                        double{slack_[i]} + double{slack_[j]}) &&
@@ -33,6 +63,10 @@
         const double fy = double{at_[i].y} - double{fixedAt_[i].y};
         if (fx * fx + fy * fy > double{fixedRoom_[i]} * double{fixedRoom_[i]}) return false;
         const Share& fixedBy = *shares_[lists_[i].fixedBy];
+        if (!inWalkOrder(fixedBy.fixed, lists_[i].fixed, lists_[i].fixedEnd, 0, c.fixed.size(),
+                         [](std::int32_t f) { return f; })) {
+            return false;
+        }
         const auto first = fixedBy.fixed.begin() + lists_[i].fixed;
         const auto last = fixedBy.fixed.begin() + lists_[i].fixedEnd;
         bool fixedHeld = true;
@@ -40,10 +74,12 @@
             fixedAt_[i], movers_[i].radius, slack_[i] + fixedRoom_[i],
             [&](std::int32_t f) { fixedHeld = fixedHeld && std::find(first, last, f) != last; });
         if (!fixedHeld) return false;
-        const Share& listed = *shares_[lists_[i].listedBy];
         turnsReaching[i].push_back(static_cast<std::uint32_t>(i));
         for (std::uint32_t k = lists_[i].later; k < lists_[i].laterEnd; ++k) {
             const auto j = static_cast<std::size_t>(listed.later[k].index);
+            // With too small a limit a listed pair is never called, as if it were left out.
+            const float limit = limits.of(movers_[i].radius + movers_[j].radius);
+            if (!sameBits(listed.later[k].limit, limit)) return false;
             turnsReaching[j].push_back(static_cast<std::uint32_t>(i));
         }
     }
